When the log stream refuses an entry, for example because the disk is full, nobody finds out. The entry is gone, yet it still counts in the total written when the log closes, so a log with gaps looks complete. Make a loss visible. Once an entry gets through again, the log should say how many were lost, since when and with which error. If a log file closes while it is still refusing entries, standard output should report this and name the file. The total should leave out lost entries. Return codes and the layout of ordinary entries stay as they are.

WriteEntry increments g_count first and then sends the entry to the stream in several fprintf calls, followed by fflush. None of the return values is looked at. If the device behind the stream is full, the entry disappears, the counter has already moved, and the function still returns 0. The closing line "total number of entries logged =" therefore includes entries that never reached the file.

This matters because a reader of a log treats silence as evidence. If a full disk swallows an hour of errors, the file looks just like one from a quiet hour, and the total at the end confirms the wrong impression. The moment when the disk fills up is also likely to be a moment when something worth reading happens.

The cause is partly the shape of the code. With separate fprintf calls for the heading, the place, each text line and the thread id, there is no single point at which an entry has succeeded or failed. I would have to collect the results of every call, including those inside WriteText. It is simpler to lay out the whole entry in a std::string and pass it to the stream with one fwrite and one fflush, which together give one answer per entry.

That also helps when the log is standard error, which server/main.cpp selects with OpenLogfile("stderr", false). That stream is normally unbuffered, so each fprintf goes out separately, and output from another process on the same terminal can land in the middle of an entry. One fwrite leaves much less room for that. I do not promise a single system call, because the C library may split a large block.

The layout must stay identical, so AppendText keeps the two cases of WriteText. A text without a newline becomes one indented line with a period, even if it is empty. A text with newlines has its empty lines skipped and gets the period on its last line only. For "first\nsecond (1)", both versions produce the indented "first", a newline, and then the indented "second (1).".

There is one trap in moving from fprintf to string appends. "%.*s" stops at a null byte even when the precision allows more, whereas appending a string_view copies the null and everything after it. A text such as "ab", a null byte and "cd" prints as "ab." today, and a plain append would put a null byte into the log. AppendLine therefore cuts each line at its first null.

For the state, I add a counter g_lost, the time of the first loss and the latest error code. The time sits in a plain char array and not in a std::string, because the lock is deliberately never destroyed so that threads can log while the process ends. A string with a destructor would work against that in the very path that handles a failure. All three variables are touched only under g_lock.

The report goes ahead of the next entry, in the same piece of text. If it were a separate call, the report could succeed and the entry fail, or the other way round, and each combination would need its own handling. When the piece gets through, g_count grows by 2, since the note is an entry too, and g_lost returns to 0. When it fails, g_lost grows by one and the note is built afresh next time. On a nearly full disk, part of a refused piece may still reach the file, so a note can appear twice. I accept that, because claiming a partial entry as written would be worse.

The note uses the program level. With LOG_ERROR it would be unwanted at a threshold of LOG_FATAL or LOG_NONE, although program entries are still written there and could be missing. The closing total is written at LOG_PROG for the same kind of reason: it describes the log itself.

Take three LOG_ERROR entries with g_count at 0, where the first two are refused with error 28 and the third is accepted. Today g_count ends at 3 and the file holds only the third entry, with no sign of the others. With the new code, the third is preceded by "number of entries lost since 14:02:11 = 2, last error: No space left on device (28).", assuming the first refusal happens at that time. g_count is then 2, which matches the two entries in the file.

A log that never recovers needs a second route, because it cannot describe its own failure. CloseLogfile writes the total and the closing line at LOG_PROG, so if g_lost is still above 0 afterwards, those were refused as well. By then g_stream already points to stdout, and writing "logfile is incomplete" with the file's name there brings the loss note along through WriteEntry. On a device that refuses everything, a log that has lost 2 entries before closing reports 4 on standard output, since the two closing entries are lost too.

TakeIntoUse resets g_count but leaves g_lost alone on purpose. If standard output was refusing entries before a file is opened, the first opening entry that is written to the file carries the note. SwitchLogfile closes the old log before opening the new one, so a loss that the old file could not report appears on standard output in between.

I leave the return value of WriteEntry at 0 for a refused entry. The header documents 0, -6 and 1 for the DoLog functions, and a new code would surprise a caller that compares results. I considered sending refused entries to standard output instead of counting them, but a full disk could then flood a terminal or another file on that same disk. Text that callbacks write directly through LogStream bypasses WriteEntry, so it is neither counted nor reported, as the comment on g_count already says for the total.

A test can use /dev/full on Linux, which opens normally and refuses every write. Opening it as the log, writing one error and closing it should leave the note, "No space left on device" and the name on captured standard output. Recovery can be pinned down by losing entries on one stream and then opening a working file, whose first written entry must follow the note. The layout deserves a comparison for a single line, several lines, a thread id and a text with an embedded null.

@@ -14,7 +14,9 @@
 
 // Formats log entries and writes them to one current stream, which can be replaced while threads
 // are logging. The DoLog functions drop unwanted levels first, then build the text, and WriteEntry
-// prints it under g_lock. Opening and closing a log write their own entries through the same path,
+// lays out the whole entry in memory and passes it to the stream in one call under g_lock. An entry
+// that the stream refuses is counted as lost, and the next entry that gets through is preceded by a
+// note of the loss. Opening and closing a log write their own entries through the same path,
 // so the lock has to be recursive. Holding it across several calls keeps other threads' entries
 // out of the sequence. The threshold is atomic because it is tested before the lock is taken.
 std::atomic<int> prglog_detail::threshold{LOG_ERROR};
@@ -32,9 +34,16 @@
 // stderr open.
 bool g_is_file = false;
 std::string g_name;
-// Entries written since the stream was taken into use. Dropped entries and text written through
-// LogStream are not counted.
+// Entries written since the stream was taken into use. Dropped entries, lost entries and text
+// written through LogStream are not counted.
 long g_count = 0;
+// Entries refused by the stream since the last one that got through, the local time of the first
+// refusal and the error of the latest. A change of stream keeps them, so the loss is reported on
+// whichever stream takes the next entry. The time is a plain array because a std::string would be
+// destroyed while threads may still log.
+long g_lost = 0;
+char g_lost_since[32] = "";
+int g_lost_error = 0;
 
 const char* LevelName(int level) {
     static const char* const names[] = {"PROG", "ALL", "INFO", "WARN", "ERROR", "FATAL", "NONE"};
@@ -49,21 +58,60 @@
     return s;
 }
 
+// Appends one indented line and its end character. The line is cut at its first null, so that no
+// null byte reaches the log.
+void AppendLine(std::string* entry, std::string_view line, char end) {
+    *entry += kIndent;
+    *entry += ' ';
+    *entry += line.substr(0, line.find('\0'));
+    *entry += end;
+}
+
 // Indents each non-empty line and ends the last one with a period but no newline, so a thread id
-// can follow on the same line. "first\nsecond (1)" prints "first", then "second (1)."; empty lines
-// are skipped. The precision in %.*s is needed because a string_view need not end in a null.
-void WriteText(FILE* out, std::string_view text) {
+// can follow on the same line. "first\nsecond (1)" gives "first", then "second (1)."; empty lines
+// are skipped.
+void AppendText(std::string* entry, std::string_view text) {
     if (text.find('\n') == std::string_view::npos) {
-        std::fprintf(out, "%s %.*s.", kIndent, int(text.size()), text.data());
+        AppendLine(entry, text, '.');
         return;
     }
     size_t start = 0;
     for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-        if (nl > start) std::fprintf(out, "%s %.*s\n", kIndent, int(nl - start), text.data() + start);
-    }
-    if (start < text.size()) {
-        std::fprintf(out, "%s %.*s.", kIndent, int(text.size() - start), text.data() + start);
-    }
+        if (nl > start) AppendLine(entry, text.substr(start, nl - start), '\n');
+    }
+    if (start < text.size()) AppendLine(entry, text.substr(start), '.');
+}
+
+// Lays out one complete entry: the heading with the time, the place in the source and the text.
+std::string FormatEntry(const std::string& stamp, int level, const char* module, unsigned line,
+                        const char* function, std::string_view text, const unsigned long* tid) {
+    std::string entry = "\n\n[" + stamp + "] " + module + " - <" + LevelName(level) + ">\n";
+    entry += kIndent;
+    entry += " on line " + std::to_string(line) + ", " + function + "():\n";
+    AppendText(&entry, text);
+    if (tid) entry += " [tid=" + std::to_string(*tid) + "]";
+    return entry;
+}
+
+// Describes the entries lost so far. Call with the lock held and g_lost above 0.
+std::string LossText() {
+    std::string s = "number of entries lost since ";
+    s += g_lost_since;
+    s += " = " + std::to_string(g_lost);
+    s += ", last error: " + platform::SystemErrorText(g_lost_error);
+    s += " (" + std::to_string(g_lost_error) + ")";
+    return s;
+}
+
+// Passes the text to the stream in one call and flushes it. Returns 0, or the error code when the
+// stream did not take all of it; -1 stands for a failure without a code.
+int PutWhole(FILE* out, const std::string& text) {
+    int err = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) err = errno ? errno : -1;
+    // Flushed after a short write too, so that the part already taken does not wait in the buffer.
+    // The first error is the one reported.
+    if (std::fflush(out) != 0 && err == 0) err = errno ? errno : -1;
+    return err;
 }
 
 int WriteEntry(int level, const char* module, unsigned line, const char* function, std::string_view text,
@@ -76,13 +124,23 @@
     // Tested again under the lock, since the threshold may have changed after the caller's
     // LogWanted check.
     if (level == LOG_PROG || level >= prglog_detail::threshold.load(std::memory_order_relaxed)) {
-        g_count++;
-        FILE* out = g_stream;
-        std::fprintf(out, "\n\n[%s] %s - <%s>\n", GetTimeStr().c_str(), module, LevelName(level));
-        std::fprintf(out, "%s on line %u, %s():\n", kIndent, line, function);
-        WriteText(out, text);
-        if (tid) std::fprintf(out, " [tid=%lu]", *tid);
-        std::fflush(out);
+        std::string stamp = GetTimeStr();
+        std::string entry;
+        // The note of a loss goes out in one piece with the entry, so both succeed or fail together.
+        // It has the program level because it must not depend on the threshold.
+        if (g_lost > 0)
+            entry = FormatEntry(stamp, LOG_PROG, kLogModule, __LINE__, __func__, LossText(), nullptr);
+        entry += FormatEntry(stamp, level, module, line, function, text, tid);
+        int err = PutWhole(g_stream, entry);
+        if (err == 0) {
+            g_count += g_lost > 0 ? 2 : 1;
+            g_lost = 0;
+        } else {
+            // The caller still gets 0: the loss is reported in the log, not to the caller.
+            if (g_lost == 0) std::snprintf(g_lost_since, sizeof g_lost_since, "%s", stamp.c_str());
+            g_lost++;
+            g_lost_error = err;
+        }
     }
     pthread_mutex_unlock(&g_lock);
     return result;
@@ -122,7 +180,8 @@
     g_stream = stream;
     g_is_file = is_file;
     g_name = name;
-    // Reset before the opening entries below, so they count towards the new log's total.
+    // Reset before the opening entries below, so they count towards the new log's total. g_lost is
+    // kept: a loss not yet reported is noted ahead of the first opening entry that is written.
     g_count = 0;
     pthread_mutex_unlock(&g_lock);
     LOG_STR(LOG_INFO, "logfile opened", name);
@@ -190,6 +249,9 @@
         // closed stream.
         g_stream = stdout;
         g_is_file = false;
+        // Above 0 only if the file refused the closing entries too, so it cannot report the loss
+        // itself. WriteEntry puts the note of the loss ahead of this entry on standard output.
+        if (g_lost > 0) LOG_STR(LOG_PROG, "logfile is incomplete", g_name);
         if (std::fclose(f) != 0) {
             // Falls back to -1 so that a failed close never returns 0.
             result = errno ? errno : -1;
@@ -262,6 +324,7 @@
 
 // Holds the lock throughout, so other threads' entries go to the old log or wait for the outcome.
 // The old log is closed first; if the open then fails, logging goes on at standard output.
+// A loss that the old log could not report itself is reported on standard output in between.
 // Numbering is on, so switching to the name of an existing file creates the next free numbered
 // one.
 int SwitchLogfile(const std::string& name) {
